The polyline key lists in the key reduction test are described as losing most of their keys, but corners start within the first few keys, so most keys stay. Make those lists really lose most keys, and check that they do, so dropping long runs is tested.

The comment on `polyline` says that most keys go, but the generator works against that. The value lambda draws `corner` once per component from the very first key, and each draw has a 1-in-10 chance of flipping `slope`. With three components per key, about 27% of keys contain at least one flip, so the first bend usually arrives within a few keys. `reduceKeys` visits keys from the last back to the first, and it tests each one against the curve between the earliest key and the nearest later key it has kept. Once the line has bent, that chord rarely passes through the next key, so nearly everything after the first bend is kept.

Take six keys at times 0 to 5 whose third component reads 1, 2, 3, 2, 1, 0, because the slope flips at the start of the key at time 3. At tolerance 1e-4 only the key at time 1 is dropped, so five of six stay. If the flip waits until time 5, the third component reads 1, 2, 3, 4, 5, 4. The keys at times 1, 2 and 3 then lie on the chord from time 0 to time 4, and only the keys at times 0, 4 and 5 stay.

I therefore hold the slope steady for the first `n - n / 4` keys and allow the same 1-in-10 flips after that. Merely drawing one corner per key would make bends rarer, but they would still come early in a 300-key list. Rewording the comment would leave the long-run case untested. Times are the key indices, so comparing `t` with the length of the run is enough. Lists of fewer than four keys have no corners at all, which is harmless because the other sources still vary at those lengths.

Comparing with the definition cannot reveal that a source has stopped dropping keys, so the count needs its own check. Every key strictly inside the straight run must go. That leaves at most the two ends of the run plus the last `n / 4` keys, so the bound is `n / 4 + 2`: 5 of 13, 12 of 40 and 77 of 300. This holds wherever the later corners fall, so the check does not depend on the seed.

@@ -73,15 +73,18 @@
         return nan(r) == 0 ? std::numeric_limits<double>::quiet_NaN() : t * t;
     });
 }
-// Straight lines with corners: most keys go.
+// A long straight run, then corners in the last quarter: most keys go.
 std::vector<Key3> polyline(std::mt19937& rng, std::size_t n) {
     std::uniform_int_distribution<int> corner(0, 9);
+    // A key goes when it lies on the line from the first key to the next kept one, which hardly
+    // happens past a corner. So the keys before this time have none.
+    const double straight = double(n - n / 4);
     double slope = 1.0, y = 0.0;
     // The value lambda runs once per component. y therefore moves by slope / 3 between components
-    // and by a whole slope from one key to the next. A draw of 0, a 1-in-10 chance per call, flips
-    // the slope.
-    return keyList<Key3>(rng, n, [](auto&, std::size_t i) { return double(i); }, [&](auto& r, double) {
-        if (corner(r) == 0) slope = -slope;
+    // and by a whole slope from one key to the next on a straight run. After that run a draw of 0,
+    // a 1-in-10 chance per call, flips the slope.
+    return keyList<Key3>(rng, n, [](auto&, std::size_t i) { return double(i); }, [&](auto& r, double t) {
+        if (t >= straight && corner(r) == 0) slope = -slope;
         return y += slope / 3.0;
     });
 }
@@ -106,6 +109,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, KeyReductionMatchesDefinition,
                          testing::Values(noisyCurve, steps, tiesAndNaN, polyline));
+
+TEST(KeyReduction, PolylineLosesTheKeysInsideItsStraightRun) {
+    std::mt19937 rng(5);
+    for (const std::size_t n : {13, 40, 300})
+        for (int round = 0; round < 20; ++round) {
+            const auto reduced = model::utils::reduceKeys(polyline(rng, n), 1e-4, model::utils::LinearBlend{});
+            // At most the two ends of the run and the last quarter stay.
+            EXPECT_LE(reduced.size(), n / 4 + 2) << "of " << n << " keys";
+        }
+}
 
 TEST(KeyReduction, RotationKeysKeepTheSameKeysAsTheDefinitionAlongTheShorterPath) {
     std::mt19937 rng(11);
